Reading an old-format program loses or merges things without telling anyone. Text after the point of a section line, as in "012. Насос 1", disappears. A technological name's value is cut at 100 characters with no word about it. A section number that appears twice silently joins two texts into one section. The reader should give the section that text as its name. It should also add a message with the line number when it cuts a value or meets a section again. These messages are remarks, so the error count must not rise, and the section and header texts must stay as they are read today.

ReadOldFormatLines sorts each non-empty line of the file into one of three kinds: a name line that starts with a slash, a section line with three octal digits and a point, or plain text that goes to the current section. In three places it drops or joins something without saying so. Someone who opens a long old program gets a model that looks complete and has no hint that it differs from the file.

The first place is the section line. Only line.left(3) is ever used, and after MarkPresent the loop continues with the next line. Whatever follows the point is therefore discarded, although TZentorSection has a Name member that suits it. With "012. Насос 1" the present code marks section 10 present, because octal 012 is 10, and leaves the words after the point out of the model. With the new lines the same section gets the Name "Насос 1".

The second place is NameLine. It takes at most kNameValueLength characters of the value, which is 100, and the rest is gone. For "/К12 " followed by 130 characters, the header line today ends after the first 100 and nothing is reported. The header line stays exactly the same in the new version, but the message list also gets "Строка 1: значение названия «К12» обрезано до 100 символов" if that is the first line of the file.

The third place is a repeated section number. The code sets current to the same TZentorSection again, so the later lines are appended to the earlier ones. Take the six lines "012.", "a", "013.", "b", "012.", "c". Section 012 ends up with "a" and "c", and the user cannot tell that they came from two places. I keep that text, because splitting or dropping it would change what existing files load as. I add the message "Строка 5: секция 012 уже начата в строке 1, её текст продолжен".

To name the earlier line, the reader has to remember where each section was opened. An array openedAt with SectionCount entries does this, and zero means that the section has not been opened yet, which is safe because line numbers start at 1. I prefer it to testing Present or whether Text is empty. Present is set by MarkPresent and says nothing about a line, and a section that was opened without any text would look new. The entry keeps the first line, so a third occurrence also refers back to the first one.

I considered raising ErrorCount for these remarks, as the code does for a bad section number, and decided against it. TFileContext describes ErrorCount as the number of error lines added to the messages, and callers probably decide from it whether a load went well. A file with a repeated section or a long value loads today without counting an error, and it should still do so. A line such as "777." keeps its message and its count, because it names no section at all.

FileTexts is the usual home for message texts. These two describe situations that only this reader can meet, so I keep them as small functions beside it, in the same form as the existing ones. Both fill their placeholders with one multi-argument arg call. This matters for the cut value, because the technological name comes from the file: a name that contains "%3" would be filled in by a later arg in a chain, while the single call leaves it alone.

The section name needs a few rules. Blanks around it are removed with TrimSpaces, which leaves tabs in place. If the remainder starts with an exclamation mark, the mark and the blanks after it are dropped, so "012. ! Насос 1" gives the same name as the form without the mark. If the number stands alone, the helper returns an empty string and Name stays empty. When a section is opened again, a name that it already has is kept; a repeated line can only supply a name that was missing so far.

The check for a cut value must not raise false alarms. A value of exactly 100 characters loses nothing, and neither does one whose characters past the limit are all blanks. IsNameValueCut therefore trims the part beyond the limit and reports only when something is left. A name line without any blank has no value, and NameLine returns it whole apart from the slash, so the check returns false for it. QString::mid past the end yields an empty string, so short values need no separate length test.

IsSectionLine keeps its rule, so the same lines open a section as before. One consequence is worth knowing: a line like "120.5" already opens section 120 today, and its "5" now becomes the name. Tightening the rule would move text between sections, which is a different decision. It also remains to be checked whether the export writes section names back; if it does not, a name that is read here is probably lost again when the program is saved as .prg.

All messages need the line number counted from 1, so I compute it once per line and use it for the bad section number too. That message still receives i + 1, so its text does not change. Empty lines are skipped only after the number is set, which means that the numbers match what an editor displays. The remarks go to program.Messages in file order, mixed with the existing message where both occur.

A test can feed ReadOldFormatLines a cleared model and short lists of lines. It should pin the Name for a section line with plain text, with an exclamation mark and with nothing after the point. It should also pin that a value of 100 characters gives no message, that one of 101 non-blank characters gives one, and that 100 characters followed by blanks give none. For the six-line example it should check both the joined text and the line numbers 5 and 1. In all of these cases ErrorCount must still be 0, while "777." must raise it to 1.

@@ -1,6 +1,10 @@
 // The old-format program file (.prg): technological name lines, section lines "NNN." and
 // the old section texts, converted into the current language when read and produced by the
 // export when written.
+//
+// Where the model cannot hold the file's lines as they stand (a technological name's value
+// past its limit, a section begun twice), the reader says so in the program's messages.
+// Those lines are remarks: they are not counted as errors.
 
 #include "files/filetexts.h"
 #include "files/programfiles.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
+// The most characters of a technological name's value that are taken over.
 constexpr int kNameValueLength = 100;
+// The octal digits of a section line, in front of its point.
+constexpr int kSectionDigits = 3;
 
 bool IsOctalDigit(QChar c)
 {
@@ -29,6 +36,14 @@
            IsOctalDigit(line[2]) && line[3] == u'.';
 }
 
+// "012. Насос 1" -> "Насос 1": what stands after the point of a section line, with or
+// without a comment mark in front; empty when the line holds the number alone.
+QString SectionLineName(const QString &line)
+{
+    const QString rest = TrimSpaces(line.mid(kSectionDigits + 1));
+    return rest.startsWith(u'!') ? TrimSpaces(rest.mid(1)) : rest;
+}
+
 // "/К12 Насос" -> "К12" + blank + three blanks + at most 100 characters of the value.
 QString NameLine(const QString &line)
 {
@@ -38,14 +53,39 @@
     return line.mid(1, blank) + QStringLiteral("   ") + line.mid(blank + 1, kNameValueLength);
 }
 
+// Whether NameLine leaves a part of the value out; blanks past the limit are no loss.
+bool IsNameValueCut(const QString &line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    return blank >= 0 && !TrimSpaces(line.mid(blank + 1 + kNameValueLength)).isEmpty();
+}
+
+// The reader's remarks; line numbers count from one. The name comes from the file, so one
+// multi-argument arg call fills the text: a "%3" in the name stays as it is.
+QString NameValueCutText(int number, const QString &line)
+{
+    const QString name = line.mid(1, line.indexOf(u' ') - 1);
+    return QStringLiteral("Строка %1: значение названия «%2» обрезано до %3 символов")
+        .arg(QString::number(number), name, QString::number(kNameValueLength));
+}
+
+QString SectionAgainText(int number, const QString &section, int firstNumber)
+{
+    return QStringLiteral("Строка %1: секция %2 уже начата в строке %3, её текст продолжен")
+        .arg(QString::number(number), section, QString::number(firstNumber));
+}
+
 } // namespace
 
 void ReadOldFormatLines(TZentorProgram &program, const QStringList &lines, TFileContext &ctx)
 {
     program.HighestGroup = 0;
     TZentorSection *current = nullptr;
+    // The number of the line that first began each section; 0 while none did.
+    int openedAt[TZentorProgram::SectionCount] = {};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
+        const int number = static_cast<int>(i + 1);
         if (line.isEmpty())
             continue;
         if (line[0] == u'/') {
@@ -56,18 +96,28 @@
                 program.Header.Valid = 0;
             }
             program.Header.Text.append(NameLine(line));
+            if (IsNameValueCut(line))
+                program.Messages->append(NameValueCutText(number, line));
             continue;
         }
         if (IsSectionLine(line)) {
-            const int s = ParseSectionNumber(line.left(3));
-            if (s < TZentorProgram::SectionCount && SectionNumberText(s) == line.left(3)) {
+            const QString digits = line.left(kSectionDigits);
+            const int s = ParseSectionNumber(digits);
+            if (s < TZentorProgram::SectionCount && SectionNumberText(s) == digits) {
                 program.MarkPresent(s);
                 current = &program.Sections[s];
+                // A section begun again goes on with the text it has.
+                if (openedAt[s] > 0)
+                    program.Messages->append(SectionAgainText(number, digits, openedAt[s]));
+                else
+                    openedAt[s] = number;
+                if (current->Name.isEmpty())
+                    current->Name = SectionLineName(line);
                 continue;
             }
             // "777." or "040." name no section (040 would read as 100): the line stays
             // where it stands.
-            program.Messages->append(FileTexts::BadSectionLine(static_cast<int>(i + 1)));
+            program.Messages->append(FileTexts::BadSectionLine(number));
             ++ctx.ErrorCount;
         }
         if (current)
